On AArch64 the fast ADPCM encoder gets none of its fast paths. The level selections of the hot loop are written for x86-64 only, and the codes are worked out in vector registers only where SSE2 exists, so a 64-bit Arm build falls back to plain C++ for both. Give AArch64 builds with GCC or Clang a recurrence whose level selections do not branch, and work out the codes of full groups in vector registers there too. The coded bytes must stay the same for every input, x86-64 must keep its present paths, and QUORBIN_ADPCM_PORTABLE must still give plain C++ only.

The encoder has two parts that depend on the machine. The first is the level selection in QuantiseUpper and QuantiseLow, which is inline assembly when QUORBIN_ADPCM_ASM is defined, and that needs `__x86_64__`. The second is PackGroup, which turns sixteen recorded states into eight bytes with SSE2 intrinsics when QUORBIN_ADPCM_SSE2 is defined. An AArch64 compiler defines neither `__x86_64__` nor `__SSE2__`, so both parts take their `#else` branch.

For the selections, that branch is a plain `if (magnitude >= threshold)`. The comment above the macro already says what happens to it: the compiler turns it into branches, and these mispredict on real sound. The outcome depends on the sound itself, so a branch predictor has little to work with on an Arm core either. The comment gives a factor of about two for a full track, but that can only describe x86-64, where the assembly exists. I therefore state the platform in that sentence and claim no figure for AArch64.

For the codes, the `#else` branch of PackGroup calls PackCodes for kGroupSamples samples, which probably handles them one by one. AArch64 has 128-bit vectors of eight 16-bit lanes, just as SSE2 does, so the same three-level search fits it directly. I want to port both parts together, because a fast code pass is of limited use while the recurrence still mispredicts, and the recurrence is what every later sample waits for.

The alternative for the selections is to write them in C++ so that the compiler is likely to choose conditional selects, for instance with masks. The existing comment records that plain C++ ends in branches, and a masked form costs extra arithmetic at each level and still rests on the optimiser. AArch64 has `csel`, which reads the flags without changing them, so one `subs` can drive all three selections of a level. That is the structure the x86-64 code already has, and I keep it.

In QuantiseUpper, `subs` computes the rest and sets the flags, and three `csel` instructions with the condition `hs` pick the magnitude, the delta and the step candidate. `hs` is unsigned higher-or-same, the counterpart of `ae` in the x86-64 code. Magnitudes and thresholds are never negative, so this agrees with the signed comparison in the C++ branch. A magnitude equal to the threshold counts as reached in all three forms, and the rest is then 0.

The template parameter Step needs some care. It is a 32-bit integer for bit 2 and a packed 64-bit pair for bit 1. On x86-64 the register name follows the operand's type, but on AArch64 the width has to be given in the template string. I select the step with `%x` in both cases. For the 32-bit type only the low half of the register is meaningful, and the compiler does not assume anything about the upper half of a 32-bit value. Every other operand is 32 bits wide and uses `%w`.

The constraints matter as well. The magnitude and the delta are written while later inputs are still unread, so I mark them early-clobber, which stops the compiler from giving an input the same register. The scratch value `rest` is early-clobber for the same reason. The step is written by the last instruction, so it needs no such mark. QuantiseLow follows the same rule: `updated` is written before `stepHighIfReached` is read, so `updated` is the one marked. All inputs are plain `r`, because `csel` cannot read memory. That also means the remark about kScaledMaxStepBound occupying no register holds for x86-64 only, so I correct its comment.

For the code pass I add a NEON version of the search beside the SSE2 one. NEON has an unsigned 16-bit comparison, `vcgeq_u16`, so it does not need a saturating subtraction followed by a comparison with zero. `vabdq_s16` gives the absolute difference in one instruction. Its result has to be read as unsigned: for a sample of 32767 and a predictor of -32768 the difference is 65535, which as a signed lane would be -1 and would reach no threshold. With the largest step, 24576, the quarter step is 6144 and the thresholds are 24576, 12288 and 6144, so 65535 leaves 40959, then 28671, and the code comes out as 7, as it should.

The packing also differs from SSE2. The SSE2 helper folds pairs of 16-bit lanes inside 32-bit lanes, which relies on the byte order within the wider lane. On AArch64 I narrow the codes to one byte each, separate even and odd positions with `vuzp_u8`, and insert the odd codes into the high halves with `vsli_n_u8`. Everything works on numbered lanes, so no step depends on how a wide lane lies in memory. The even sample ends up in the low half, which is what the stream format requires.

Two samples show that the result does not move. From the initial state, predictor 0 and step 127, a sample of 1000 has quarter step 31 and thresholds 124, 62 and 31. The rest goes from 1000 to 876 to 814, every level is reached, and the code is 7. The predictor moves to 236 and the step to 304. A following sample of 0 has magnitude 236 with the sign set, and its thresholds are 304, 152 and 76. The first is not reached, the second leaves 84, and the third is reached, so the code is 8 + 3 = 11.

The present C++ branches give codes 7 and 11 for these samples, hence the byte 0xB7. With the new code, `subs` and `csel` take the same decisions in the recurrence. When the pair stands at the start of a full group, the NEON lanes hold 7 and 11, and the insert gives 0xB7 again. Only the way of choosing differs, so callers of adpcm_encode get the same bytes and the same size.

The conditions should be no wider than what I can reason about. The assembly asks for `__GNUC__` and `__aarch64__`, which covers GCC and Clang. The vector code asks for `__aarch64__` and `__ARM_NEON`, because a build restricted to general registers does not define the latter, and such a build should still compile. 32-bit Arm stays on plain C++. Both conditions also exclude QUORBIN_ADPCM_PORTABLE, and the comment at the top that lists what this switch leaves out has to mention NEON as well.

The x86-64 paths are not touched. Their macros, assembly strings and intrinsics stay as they are, and the AArch64 versions sit in `#elif` branches or under their own macro. QUORBIN_ADPCM_ASM keeps its name and its meaning, which is the x86-64 assembly. The fallback branches remain too, since portable builds and other processors need them.

A test should compare adpcm_encode with adpcm_encode_reference byte for byte, built for AArch64 both with and without QUORBIN_ADPCM_PORTABLE. Useful inputs are jumps between -32768 and 32767, silence, noise, and samples whose distance from the predictor equals a threshold exactly. Lengths on both sides of a multiple of 16 matter as well, because only full groups go through PackGroup. That comparison still has to be made on AArch64, as an x86-64 build never compiles these branches.

@@ -1,6 +1,7 @@
 // The fast form of the encoder defined in AdpcmEncoder.h: the same bytes as
 // adpcm_encode_reference, several times faster. Building with
-// QUORBIN_ADPCM_PORTABLE uses only plain C++ (no inline assembly, no SSE2).
+// QUORBIN_ADPCM_PORTABLE uses only plain C++ (no inline assembly, no SSE2, no
+// NEON).
 #include "audio/AdpcmEncoder.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #if defined(__SSE2__) && !defined(QUORBIN_ADPCM_PORTABLE)
 #define QUORBIN_ADPCM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(QUORBIN_ADPCM_PORTABLE)
+#define QUORBIN_ADPCM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quorbin {
@@ -17,7 +21,7 @@
 constexpr std::int32_t kMaxPredictor = 32767;
 
 // The hot loop runs only the predictor/step recurrence, in registers and (on
-// x86-64) with no data-dependent branch; the codes are worked out afterwards from the
+// x86-64 and AArch64) with no data-dependent branch; the codes are worked out afterwards from the
 // recorded states (see EncodeRun). The magnitude code comes from a three-level
 // binary search: each level compares what is left of |d| with 4q, 2q or q
 // (subtracting it when reached), and the flags of that one comparison drive
@@ -36,12 +40,15 @@
 
 // Inline assembly is kept only for the level selections below: written in
 // C++, the compiler turns them into branches, which mispredict on real sound
-// (a full track encodes about twice as fast with it).
+// (on x86-64 a full track encodes about twice as fast with it).
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(QUORBIN_ADPCM_PORTABLE)
 #define QUORBIN_ADPCM_ASM 1
-#endif
-// The bound as an object in memory, so a selection can take it as a memory
-// operand and it occupies no register.
+#elif defined(__GNUC__) && defined(__aarch64__) && !defined(QUORBIN_ADPCM_PORTABLE)
+// The same selections with csel, which takes its operands from registers only.
+#define QUORBIN_ADPCM_ASM_AARCH64 1
+#endif
+// The bound as an object in memory, so an x86-64 selection can take it as a
+// memory operand and it occupies no register there.
 const std::int32_t kScaledMaxStepBound = kScaledMaxStep;
 
 // Factors of codes 4 and 5, and of 6 and 7, packed low/high: one 64-bit
@@ -87,6 +94,18 @@
         : [m] "+r"(magnitude), [delta] "+r"(delta), [step] "+r"(step), [rest] "=&r"(rest)
         : [thr] "rm"(threshold), [dHi] "rm"(deltaIfReached), [stepHi] "rm"(stepIfReached)
         : "cc");
+#elif defined(QUORBIN_ADPCM_ASM_AARCH64)
+    // The step is selected as a 64-bit register for both types of Step; a
+    // 32-bit one uses only the low half. Operands written before the last
+    // input is read are early-clobber.
+    std::int32_t rest;
+    asm("subs %w[rest], %w[m], %w[thr]\n\t"
+        "csel %w[m], %w[rest], %w[m], hs\n\t"
+        "csel %w[delta], %w[dHi], %w[delta], hs\n\t"
+        "csel %x[step], %x[stepHi], %x[step], hs"
+        : [m] "+&r"(magnitude), [delta] "+&r"(delta), [step] "+r"(step), [rest] "=&r"(rest)
+        : [thr] "r"(threshold), [dHi] "r"(deltaIfReached), [stepHi] "r"(stepIfReached)
+        : "cc");
 #else
     if (magnitude >= threshold) {
         magnitude -= threshold;
@@ -106,6 +125,13 @@
         "cmovael %[stepHi], %[step]"
         : [u] "+r"(updated), [step] "+r"(stepHigh)
         : [m] "r"(magnitude), [thr] "rm"(threshold), [uHi] "rm"(updatedIfReached), [stepHi] "rm"(stepHighIfReached)
+        : "cc");
+#elif defined(QUORBIN_ADPCM_ASM_AARCH64)
+    asm("cmp %w[m], %w[thr]\n\t"
+        "csel %w[u], %w[uHi], %w[u], hs\n\t"
+        "csel %w[step], %w[stepHi], %w[step], hs"
+        : [u] "+&r"(updated), [step] "+r"(stepHigh)
+        : [m] "r"(magnitude), [thr] "r"(threshold), [uHi] "r"(updatedIfReached), [stepHi] "r"(stepHighIfReached)
         : "cc");
 #else
     if (magnitude >= threshold) {
@@ -240,6 +266,40 @@
 }
 #endif
 
+#ifdef QUORBIN_ADPCM_NEON
+// One level of the search for eight samples: in each lane where what is left
+// of the magnitude reaches the threshold, takes the threshold off and sets
+// `bit` in the code.
+inline void CodeLevel8(uint16x8_t& magnitude, uint16x8_t threshold, std::uint16_t bit, uint16x8_t& code)
+{
+    const uint16x8_t reached = vcgeq_u16(magnitude, threshold);
+    magnitude = vsubq_u16(magnitude, vandq_u16(reached, threshold));
+    code = vorrq_u16(code, vandq_u16(reached, vdupq_n_u16(bit)));
+}
+
+// Eight codes at once, one per byte. |d| is at most 65535, so it fits a
+// 16-bit lane as long as the lane is read as unsigned.
+inline uint8x8_t Codes8(const std::int16_t* samples, const std::int16_t* predictors, const std::int16_t* steps)
+{
+    const int16x8_t x = vld1q_s16(samples);
+    const int16x8_t p = vld1q_s16(predictors);
+    const uint16x8_t q = vshrq_n_u16(vreinterpretq_u16_s16(vld1q_s16(steps)), 2);
+    uint16x8_t magnitude = vreinterpretq_u16_s16(vabdq_s16(x, p));
+    uint16x8_t code = vandq_u16(vcgtq_s16(p, x), vdupq_n_u16(8));
+    CodeLevel8(magnitude, vshlq_n_u16(q, 2), 4, code);
+    CodeLevel8(magnitude, vaddq_u16(q, q), 2, code);
+    CodeLevel8(magnitude, q, 1, code);
+    return vmovn_u16(code);
+}
+
+// Sixteen codes as eight bytes: an even sample's code low, the next one's high.
+inline uint8x8_t PairCodes(uint8x8_t first, uint8x8_t second)
+{
+    const uint8x8x2_t split = vuzp_u8(first, second);
+    return vsli_n_u8(split.val[0], split.val[1], 4);
+}
+#endif
+
 inline void PackGroup(const std::int16_t* samples, const std::int16_t* predictors, const std::int16_t* steps,
                       std::uint8_t* output)
 {
@@ -248,6 +308,10 @@
     const __m128i second = CodeBytes8(samples + 8, predictors + 8, steps + 8);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(first, second), _mm_setzero_si128());
     _mm_storel_epi64(reinterpret_cast<__m128i*>(output), bytes);
+#elif defined(QUORBIN_ADPCM_NEON)
+    const uint8x8_t first = Codes8(samples, predictors, steps);
+    const uint8x8_t second = Codes8(samples + 8, predictors + 8, steps + 8);
+    vst1_u8(output, PairCodes(first, second));
 #else
     PackCodes(samples, predictors, steps, kGroupSamples, output);
 #endif
